The simulated connection tests look at the recent list only through its newest record. They would still pass if a new connection failed to drop the oldest record of a full list, kept a second record for the same controller in another letter case, or lost the earlier records. They also do not check that a refused or timed-out connect leaves the list alone. Please pin these outcomes for the QUOR way, plus the two-model BRAKKA sequence and the BRAKKA timeout, because users pick their earlier connections from this list. No existing check may become weaker.

The tests that drive the window against the simulated engine cover the recent list thinly. After the QUOR connect, the only statement about it is that `Item(1)` carries the name `press01`. After the second BRAKKA connect, it is that `Item(1)` carries `Ferrit_1`, together with its provider name. Both lines look at one position of an ordered list. How many records there are, and what stands behind the first one, is left open.

That matters because the list has rules of its own. `RecentConnections` counts positions from 1 with the newest first, and `AddRecentConnection` replaces a record with the same controller name regardless of letter case and keeps at most five records. A connect pressed in the window should produce exactly that result. Today a window that skipped these rules and simply put each record in front would satisfy both of the lines I mentioned.

Failures have the same gap. In the QUOR test, the attempt with `Nobody` is checked for its message, its details and the box that springs back. In the timeout test, the failed attempt is checked for the fields, the option button and the override cursor. Neither says whether the refused connection was remembered. A failed address that appeared among the recent connections would be a visible annoyance, and these tests would not notice it.

The simplest strong check is to compare the whole list at once. I want a small fixture function, `recentNames`, that walks the positions from 1 to `Count()` and returns the controller names as a `QStringList`. One comparison then pins the count, the order and the absence of stray entries, and a mismatch prints both lists. I prefer this to separate checks of `Count()`, `Item(1)` and `Item(2)`, which would need several lines per place and would say less when they fail.

To reach the rules for a full list and for equal names, the list has to hold records before the connect. One way is to make five real connections first, but that needs more controller names than these tests know from the catalog, and it would make the test depend on many unrelated connects. Writing a settings file would bring the stored format into a test about connecting. Adding records straight to `state.settings.colRecent` after the window has opened avoids both, so `rememberEarlier` does that.

The moment of filling is important. `openWindow` runs the load handler, which probably reads the remembered connections from the settings file, so records put in earlier could be replaced. The new tests therefore open the window first and fill the list afterwards. Each record needs only a controller name, since that name is the key the rules work on. `Add` appends, so the names are given from newest to oldest, the same order in which `recentNames` returns them.

The QUOR test currently begins with the steps that find the provider, type the name, select the way, choose the provider and press the box. Three more tests need the same steps, so I move them into `pressQuor`, which takes the controller name. It deliberately checks no outcome, because one of its callers expects a refusal. The assertion on the provider index goes with it, so a provider missing from the catalog still stops before `choose` receives -1.

A fatal assertion inside a helper returns only from that helper, not from the test body. If `pressQuor` stopped early and the test went on, the checks after it would report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_GE` does today. The order of the steps stays as it is in the present test: the name is typed first, then the way and the provider are chosen, and the box is pressed last.

Take a list that holds `Old1` to `Old5` when `press01` connects. The present style of check reads `Item(1)`, gets `press01` and passes, whether the list now has five records or six. The new comparison expects `press01`, `Old1`, `Old2`, `Old3`, `Old4`. A surviving `Old5` makes it fail, and so does a list that dropped the wrong record. The test then disconnects and expects the same five names, because ending a connection should not rewrite what was remembered.

Now take `Old1`, `PRESS01`, `Old2` with the same connect. `Item(1)` is `press01` again, even if `PRESS01` were left in the third place. The new test expects `press01`, `Old1`, `Old2`, so the old spelling has to be gone and the other two records have to keep their order. The name in front is the typed one, because the QUOR way records what was typed, while the other ways record the name the engine reports.

The refusal deserves a case of its own as well. With `Old1` and `Nobody` already in the list, a refused connect to `Nobody` must neither move that record to the front nor remove it. The test expects the one message `Failed to AddController.`, a box that is off, and the list `Old1`, `Nobody` unchanged. In the existing QUOR test, the list must likewise still be just `press01` after the refusal that follows the disconnect.

For BRAKKA, the sequence that is already there gives a natural second record. The first model connects as `Lyra8_1` and the second as `Ferrit_1`, so the list should read `Ferrit_1`, `Lyra8_1`. I make this an `ASSERT_EQ`, because the line after it dereferences `Item(1)` for the provider name, and `Item` returns a null pointer for an empty list. The timeout test starts with a fresh state and its own settings folder, so after the failed attempt I expect no names at all.

I leave the TULO tests alone. The connected controller there gets its name from the engine, and whether a later connect receives the same name or the next number is not something I want to assume. The QUOR way uses the typed name, which makes it the right place to pin the rule about equal names. For the same reason, I do not check the name recorded by the second BRAKKA attempt after the timeout, since the failed attempt may have used up a number.

Every existing statement keeps its strength. The single-name checks for `press01` and `Ferrit_1` become comparisons that include them, and the remark that position 1 is the newest moves to `recentNames`, where it explains the order. The file needs `storage/RecentConnections.h` for the list type it now names and `<memory>` for `std::make_shared`. The opening comment gains a sentence, because some tests now prepare the recent list before they press the box. Nothing in the program itself has to change.

@@ -5,12 +5,15 @@
  * its place, along with its first workspace. Each test fills one way's fields and presses its
  * connect box. It then checks the browse lists and the newest recent record. It presses the box
  * again and uses expectBrowseListsEmpty to check that the window is back to its disconnected
- * state.
+ * state. recentNames gives the recent list by controller name, newest first; some tests fill that
+ * list before they connect, to see what a connection does to the records already there.
  */
+#include "storage/RecentConnections.h"
 #include "tests/engine/ConnectFixture.h"
 #include "tests/engine/SimTestSupport.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 // Every connection way end to end against the simulation engine's built-in catalog.
 namespace {
@@ -36,6 +39,44 @@
         state.objWorkspace = state.objEngine->Workspaces()->Item(0);
     }
 
+    // The controller names of the whole recent list. Positions count from 1, and position 1 is the
+    // newest connection.
+    QStringList recentNames() const
+    {
+        const RecentConnections& recent = state.settings.colRecent;
+        QStringList names;
+        for (qsizetype position = 1; position <= recent.Count(); ++position)
+            names.append(recent.Item(position)->m_strControllerName);
+        return names;
+    }
+
+    // Appends records that carry only a controller name, given from newest to oldest. To be called
+    // once the window is open, so that its load handler cannot replace them.
+    void rememberEarlier(const QStringList& names)
+    {
+        for (const QString& name : names)
+        {
+            const auto record = std::make_shared<clsCtrlParameter>();
+            record->m_strControllerName = name;
+            EXPECT_TRUE(state.settings.colRecent.Add(record)) << name.toStdString();
+        }
+    }
+
+    // Fills the QUOR way's fields for a controller of the Ethernet provider and presses its
+    // connect box. The outcome is the caller's to check.
+    void pressQuor(frmMain& w, const QString& controller)
+    {
+        // findText gives -1 for a provider missing from the catalog; the assert stops before
+        // choose gets that index.
+        const int provider = w.cmbProvs->findText(QStringLiteral("QuorProv.Sim.Ethernet"));
+        ASSERT_GE(provider, 0);
+        w.cmbCtrl->setEditText(controller);
+        // optProvider[0] selects the QUOR way, which uses the typed controller name.
+        click(w.optProvider[0]);
+        choose(w.cmbProvs, provider);
+        click(w.chkConnQUOR);
+    }
+
     // The disconnected state every way returns to.
     void expectBrowseListsEmpty(const frmMain& w)
     {
@@ -52,15 +93,7 @@
 TEST_F(ConnectSim, QuorWayListsTheNamedControllersVariables)
 {
     frmMain& w = openWindow();
-    // findText gives -1 for a provider missing from the catalog; the assert stops before choose
-    // gets that index.
-    const int provider = w.cmbProvs->findText(QStringLiteral("QuorProv.Sim.Ethernet"));
-    ASSERT_GE(provider, 0);
-    w.cmbCtrl->setEditText(QStringLiteral("press01"));
-    // optProvider[0] selects the QUOR way, which uses the typed controller name "press01".
-    click(w.optProvider[0]);
-    choose(w.cmbProvs, provider);
-    click(w.chkConnQUOR);
+    ASSERT_NO_FATAL_FAILURE(pressQuor(w, QStringLiteral("press01")));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char(' ')).toStdString();
     expectBoxOn(w.chkConnQUOR);
     const QStringList variables = entries(w.cmbVars);
@@ -69,9 +102,8 @@
     EXPECT_GE(variables.size(), 40);
     for (const char* name : {"Ram.Position", "Stroke Counter", "Die Temp[1]"})
         EXPECT_TRUE(variables.contains(QLatin1String(name))) << name;
-    // Item is 1-based and Item(1) holds the newest connection; the BRAKKA test below relies on the
-    // same rule when a second connect replaces it.
-    EXPECT_EQ(state.settings.colRecent.Item(1)->m_strControllerName, QStringLiteral("press01"));
+    // The run started with nothing remembered, so this connection is the only record.
+    EXPECT_EQ(recentNames(), QStringList{QStringLiteral("press01")});
 
     click(w.chkConnQUOR);
     expectBoxOff(w.chkConnQUOR);
@@ -92,6 +124,49 @@
               QStringLiteral("QuorProv.Sim.Ethernet knows no controller \"Nobody\".\nController: \"Nobody\"\n"
                              "Provider: \"QuorProv.Sim.Ethernet\"\nMachine: \"\"\nOption: \"\""));
     expectBoxOff(w.chkConnQUOR);
+    // The refused controller is not remembered.
+    EXPECT_EQ(recentNames(), QStringList{QStringLiteral("press01")});
+}
+
+TEST_F(ConnectSim, QuorConnectOnAFullRecentListDropsTheOldestRecord)
+{
+    frmMain& w = openWindow();
+    // Five records are the most the list holds.
+    rememberEarlier({QStringLiteral("Old1"), QStringLiteral("Old2"), QStringLiteral("Old3"),
+                     QStringLiteral("Old4"), QStringLiteral("Old5")});
+    ASSERT_NO_FATAL_FAILURE(pressQuor(w, QStringLiteral("press01")));
+    expectBoxOn(w.chkConnQUOR);
+    const QStringList expected{QStringLiteral("press01"), QStringLiteral("Old1"), QStringLiteral("Old2"),
+                               QStringLiteral("Old3"), QStringLiteral("Old4")};
+    EXPECT_EQ(recentNames(), expected);
+
+    // A disconnect leaves the remembered connections as they are.
+    click(w.chkConnQUOR);
+    expectBoxOff(w.chkConnQUOR);
+    EXPECT_EQ(recentNames(), expected);
+}
+
+TEST_F(ConnectSim, QuorConnectReplacesTheRecordOfTheSameNameInAnotherLetterCase)
+{
+    frmMain& w = openWindow();
+    rememberEarlier({QStringLiteral("Old1"), QStringLiteral("PRESS01"), QStringLiteral("Old2")});
+    ASSERT_NO_FATAL_FAILURE(pressQuor(w, QStringLiteral("press01")));
+    expectBoxOn(w.chkConnQUOR);
+    // The name as typed now leads, the old spelling is gone and the others keep their order.
+    EXPECT_EQ(recentNames(),
+              (QStringList{QStringLiteral("press01"), QStringLiteral("Old1"), QStringLiteral("Old2")}));
+}
+
+TEST_F(ConnectSim, RefusedQuorConnectLeavesTheRecordOfThatNameInItsPlace)
+{
+    frmMain& w = openWindow();
+    const QStringList earlier{QStringLiteral("Old1"), QStringLiteral("Nobody")};
+    rememberEarlier(earlier);
+    ASSERT_NO_FATAL_FAILURE(pressQuor(w, QStringLiteral("Nobody")));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to AddController.")});
+    expectBoxOff(w.chkConnQUOR);
+    // Neither moved to the front nor removed.
+    EXPECT_EQ(recentNames(), earlier);
 }
 
 TEST_F(ConnectSim, TuloConnectPressedFirstListsTheChosenControllersVariables)
@@ -173,7 +248,9 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char(' ')).toStdString();
     expectBoxOn(w.chkConnBRAKKA);
     EXPECT_TRUE(entries(w.cmbVars).contains(QStringLiteral("Error Code")));
-    EXPECT_EQ(state.settings.colRecent.Item(1)->m_strControllerName, QStringLiteral("Ferrit_1"));
+    // The first model's record stays, behind the new one. The assert keeps Item(1) below from being
+    // read out of an empty list.
+    ASSERT_EQ(recentNames(), (QStringList{QStringLiteral("Ferrit_1"), QStringLiteral("Lyra8_1")}));
     EXPECT_EQ(state.settings.colRecent.Item(1)->m_strProviderName, QStringLiteral("QuorProv.BRAKKA.Ferrit"));
     click(w.chkConnBRAKKA);
     expectBoxOff(w.chkConnBRAKKA);
@@ -207,6 +284,9 @@
     // The wait cursor is gone after the failed attempt.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The address that timed out is not remembered.
+    EXPECT_EQ(recentNames(), QStringList());
+
     // Clears the failure message so the check below sees only the second attempt.
     dialogs.clear();
     // The same window connects right after the timeout with no restart.
